The text box child tests look at children through the box's links. A child that stays in the world after its link is gone would therefore pass unnoticed, yet it would still be drawn on the board. I want the tests to confirm that the children the world holds for a box are exactly the linked ones. They should do so after the first layout, after a caret move, after the text shrinks, with privacy mode on and off again, and when emoji disappear from the text. The parent check should also cover the other parts of the layout, not just the runs.

The tests fill a box, sync it and read its children through the links. That proves that what the links name is right, but not that the links name everything. If a sync drops an entity from its links and forgets to despawn it, the entity stays alive with the box as its `Parent`. It would probably still be drawn, and nothing that starts from the links can reach it any more.

The parent check in the first layout test is narrow in the same way. It loops over `links.runs` alone, so in that test it visits the three runs. The fill, the highlight, the underline, the selection rectangle and the caret are never asked who their parent is. A caret attached to the wrong entity, or to none, would pass this loop.

The world can answer the missing question itself. `children_of` returns the entities whose `Parent` is a given entity, from an index that `World` maintains on insert and remove. Comparing that list with the entities in the links covers both directions. An entity in the world without a link is a leak, and a link without a matching child is stale or wrongly parented.

I put this into two small helpers next to `run_text`. `linked_children` gathers the runs, highlights, decorations, selection, emoji, fill and caret into one sorted vector. `expect_only_linked_children` sorts what `children_of` returns and compares the two vectors. Sorting is needed because the world lists children in query order while the links group them by kind, and neither order matters here. `Entity` already has an ordering, so `std::sort` needs no comparator.

An alternative is to check `alive` on entities remembered from before a sync, as the test for fewer runs does with `before.highlights[0]` and `before.decorations[0]`. That works for entities the test knows about, but it cannot find a surplus one that the sync itself spawned and lost. Comparing only the sizes would be weaker too, because one leaked child and one missing child would cancel out. Comparing the whole vectors also catches an entity linked twice, since it would appear twice on one side and once on the other.

Take the first layout as an example. It has one fill, three runs, one highlight, one underline, one selection rectangle and one caret, which makes eight children. The present loop checks the parent of three of them. The new lines expect `linked_children` to return eight entities, check the parent of each, and then compare them with what the world holds. The fixed count of eight also stops the comparison from passing on two lists that are both short.

Now take a caret move that collapses the selection. Anchor and caret both become 1, so the selection rectangle has to go and seven linked children should remain. Suppose a faulty sync cleared `selection` without despawning its entity. The links would hold seven entities and the world eight. A test that only asks whether `selection` is empty would accept that, whereas the comparison of the vectors fails.

The new test takes one box through the changes that despawn children: the collapsed selection, then shorter text without a fill and with editing ended, then privacy mode on, then off. A single box matters here, because a leak from one step remains visible in every later one, and the step name in the failure message shows where it first appears. The box belongs to alice and the filter names bob, so `privacy_hides` is true while the filter is enabled. I raise `needs_layout` through `touch` for the steps that lay out again, while the caret move uses only `caret_needs_update`. I assert no child counts in these steps, because the point is agreement between links and world.

Emoji need their own steps, because the emoji test currently ends after one sync with the run text `a|` and never lets an icon go. I extend it there, where the atlas names are already in place. With two icons present the links and the world must agree. After the text becomes a plain `a`, `emoji` must be empty, both old icon entities must be dead, and the two lists must agree again. The local `links` is a copy taken before the second sync, so it still names the old icons for the `alive` check.

The rest is small. `<algorithm>` is needed for the sort and `<vector>` for the helper's return type. The opening comment says that the tests read the children through the links, so it should now say that some also ask the world. The runs still get the parent check they have today, because `linked_children` includes them. The fixtures and the world wrapper can stay as they are, since `children_of` is already public on `World`.

@@ -2,15 +2,18 @@
  * Checks the child entities that laying out a text box makes and keeps: text runs, fill,
  * highlights, decorations, selection, caret, emoji icons and the grey bars of privacy mode. The
  * layout tests fill a box's content, sync it in a small world and read the children through the
- * box's links; some then edit the content and sync again to see which children were kept, changed
+ * box's links; some also ask the world for the children of the box, which must be the linked ones.
+ * Some then edit the content and sync again to see which children were kept, changed
  * or despawned. Before such a second sync the content is marked with `touch`, except for a caret
  * move, which has its own flag. One separate group asks only whether the privacy filter hides a
  * box, without any layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/entity_type.hpp"
@@ -66,6 +69,29 @@
   return all;
 }
 
+// The entities of all kinds that the links name, sorted so that they compare with the world's list.
+std::vector<Entity> linked_children(const TextBoxLinks& links) {
+  std::vector<Entity> all;
+  const auto add = [&all](const auto& part) { all.insert(all.end(), part.begin(), part.end()); };
+  add(links.runs);
+  add(links.highlights);
+  add(links.decorations);
+  add(links.selection);
+  add(links.emoji);
+  if (links.background) all.push_back(*links.background);
+  if (links.caret) all.push_back(*links.caret);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// A child that lost its link but was not despawned would stay on the board, and the links alone
+// would not show it.
+void expect_only_linked_children(const TextBoxWorld& w, Entity box, const char* step) {
+  std::vector<Entity> children = w.world.children_of(box);
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, linked_children(w.links(box))) << step;
+}
+
 TEST(TextBoxChildren, EveryPartOfTheLayoutBecomesAChild) {
   TextBoxWorld w;
   TextBoxContent c = two_line_box();
@@ -116,7 +142,10 @@
   EXPECT_EQ(caret->start_x, caret->end_x);
   EXPECT_GT(caret->end_y, caret->start_y);
 
-  for (const Entity child : links.runs) EXPECT_EQ(w.world.get<tarvel::core::Parent>(child)->entity, box);
+  // The fill, three runs, the highlight, the underline, the selection and the caret.
+  EXPECT_EQ(linked_children(links).size(), 8u);
+  for (const Entity child : linked_children(links)) EXPECT_EQ(w.world.get<tarvel::core::Parent>(child)->entity, box);
+  expect_only_linked_children(w, box, "first layout");
   EXPECT_TRUE(w.world.has<TextLayoutSignature>(box));
 }
 
@@ -260,6 +289,37 @@
   EXPECT_FALSE(w.world.alive(before.decorations[0]));
 }
 
+// One box goes through all the steps, so a child left behind by one of them also shows in the next.
+TEST(TextBoxChildren, NoStepLeavesAChildWithoutALink) {
+  TextBoxWorld w;
+  TextBoxContent c = two_line_box();
+  c.is_editing = true;
+  c.anchor = {0, true};
+  c.caret = {3, true};
+  const Entity box = w.spawn(c);
+  (void)w.world.insert(box, tarvel::core::EntityOwner{"alice"});
+  ASSERT_TRUE(w.sync(box));
+
+  w.content(box).anchor = w.content(box).caret = {1, true};
+  w.content(box).caret_needs_update = true;
+  ASSERT_TRUE(w.sync(box));
+  expect_only_linked_children(w, box, "selection collapsed");
+
+  w.content(box).blocks = {para("one")};
+  w.content(box).fill_color.reset();
+  w.content(box).is_editing = false;
+  w.touch(box);
+  ASSERT_TRUE(w.sync(box));
+  expect_only_linked_children(w, box, "text shortened");
+
+  for (const bool enabled : {true, false}) {
+    w.world.resources().insert(tarvel::core::PrivacyFilter{"bob", enabled});
+    w.touch(box);
+    ASSERT_TRUE(w.sync(box));
+    expect_only_linked_children(w, box, enabled ? "privacy on" : "privacy off");
+  }
+}
+
 TEST(TextBoxChildren, AnOutsideEditorLeavesOnlyTheFill) {
   TextBoxWorld w;
   TextBoxContent c = two_line_box();
@@ -343,6 +403,15 @@
   EXPECT_FLOAT_EQ(t->y, line.baseline - 0.35f * 16);
   EXPECT_EQ(*w.world.get<BoundingBox>(links.emoji[0]), (BoundingBox{-16, -16, 16, 16}));
   EXPECT_EQ(run_text(w, links), "a|");
+  expect_only_linked_children(w, box, "two icons");
+
+  // Without emoji in the text both icons go.
+  w.content(box).blocks = {para("a")};
+  w.touch(box);
+  ASSERT_TRUE(w.sync(box));
+  EXPECT_TRUE(w.links(box).emoji.empty());
+  for (const Entity icon : links.emoji) EXPECT_FALSE(w.world.alive(icon));
+  expect_only_linked_children(w, box, "no icons");
 }
 
 // Another user's box with privacy mode on shows grey bars; showing it again
